The grid test `ABlockOrNoHeadersUseATableLayoutThatLeavesGapsEmpty` promises two situations, but it only shows a table with three headers and a block. If a table without headers began to fill its gaps with empty cells, this test would still pass. Give the block and the missing headers a test each, named after what it shows, and keep the present checks for the block.

The name `ABlockOrNoHeadersUseATableLayoutThatLeavesGapsEmpty` states two conditions that each lead to a table layout. The body calls `cabeceras(t, 3)` and then appends a block, so it covers a table that has headers and a block. No table without headers is shown there, and the second half of the name is a claim without a check. A reader who trusts the name would believe that this rule is pinned down.

The clearest way to test the missing half is to change one condition only. `SingleCellsUnderHeadersUseAGridThatFillsTheMissingCells` starts with three headers and two rows of two labels. I use the same two by two labels, add a third label in data row 0, and append no header and no block. Any table layout that results can then only come from the missing headers. I considered showing a second table inside the existing test, but a separate test keeps the fixture's `t` and `muestra` in their usual form, and a failure names the condition that broke. With two tests, the old name no longer fits the first one, so I rename it to speak of the block alone.

Both tests need the same pair of checks: the layout line begins with `panel "tabla" tabla `, and the lookup of the gap finds nothing. I put the pair into a small helper, `comprueba_layout_tabla`, which takes the path of the gap. The block test keeps both of its checks through that helper, as well as its own check that `@4,1/texto` reads "bloque". The failure message now also names the gap, because the helper's line number no longer tells which test called it.

The coordinates need care. The grid row is one more than the data row under a header, and the same offset should hold without headers, since grid row 0 probably stays reserved for them. The label at data row 0, column 2 is therefore expected at `@1,2`, and the gap at data row 1, column 2 is `@2,2`. A null answer for `@2,2` alone would be weak evidence, because a wrong offset could also give null. For that reason the new test also reads `@1,2/texto` and `@2,1/texto`, the cells above the gap and to its left, and expects "x" in both.

As an example, suppose that a table without headers got a grid layout with an empty cell at `@2,2`. The present test still passes, because its table has three headers and a block. The new test fails twice: the first 20 characters of the layout line no longer read `panel "tabla" tabla `, and `d.busca("@2,2")` returns a component instead of null. For the block table the expected values are the same as now: a table layout, null at `@2,2` and "bloque" at `@4,1/texto`.

@@ -42,6 +42,15 @@
     // throws when there is no second match, so a changed description fails the test instead of
     // reading past the end.
     return PanelTabla::lineas(d.describe(), "panel \"tabla\" ").at(1);
+}
+
+// Checks that the grid panel has a table layout and that nothing was made at `hueco`, the path of
+// a cell that the test left out ("@2,2").
+void comprueba_layout_tabla(Dialogo &d, const std::string &hueco)
+{
+    // The first 20 characters end after the layout's kind; its size and alignments are left open.
+    EXPECT_EQ(layout(d).substr(0, 20), "panel \"tabla\" tabla ");
+    EXPECT_EQ(d.busca(hueco), nullptr) << hueco << ": no empty cell is made in a table layout";
 }
 
 TEST_F(Grid, SingleCellsUnderHeadersUseAGridThatFillsTheMissingCells)
@@ -60,7 +69,7 @@
     }));
 }
 
-TEST_F(Grid, ABlockOrNoHeadersUseATableLayoutThatLeavesGapsEmpty)
+TEST_F(Grid, ABlockUsesATableLayoutThatLeavesGapsEmpty)
 {
     cabeceras(t, 3);
     etiquetas(t, 2, 2);
@@ -68,9 +77,23 @@
     // header, its last cell is "@4,1", and looking there finds the block itself.
     pntabla_append_dato_etiqueta_en_bloque_u(t, 2, 0, 3, 1, u"bloque", nullptr, 0, FALSO);
     EXPECT_TRUE(muestra([&](Dialogo &d) {
-        EXPECT_EQ(layout(d).substr(0, 20), "panel \"tabla\" tabla ");
-        EXPECT_EQ(d.busca("@2,2"), nullptr) << "no empty cell is made in a table layout";
+        comprueba_layout_tabla(d, "@2,2");
         EXPECT_EQ(texto(d.componente("@4,1/texto")), "bloque") << "the block covers rows 3 and 4 of the grid";
+        d.acepta();
+    }));
+}
+
+TEST_F(Grid, NoHeadersUseATableLayoutThatLeavesGapsEmpty)
+{
+    // Single cells and no block, so the missing headers are the only reason for a table layout.
+    etiquetas(t, 2, 2);
+    pntabla_append_dato_etiqueta_u(t, 0, 2, u"x", nullptr, 0, FALSO);
+    EXPECT_TRUE(muestra([&](Dialogo &d) {
+        // The data start at grid row 1 without headers too, so the gap of data row 1 is "@2,2".
+        // The cells next to it show that the lookup uses the right rows and columns.
+        comprueba_layout_tabla(d, "@2,2");
+        EXPECT_EQ(texto(d.componente("@1,2/texto")), "x") << "the cell above the gap";
+        EXPECT_EQ(texto(d.componente("@2,1/texto")), "x") << "the cell to the left of the gap";
         d.acepta();
     }));
 }
